The decoding test only ever draws the codes that follow from its fixed seeds, 300 for each row, so running it again never tries a new code. Let a developer widen a run by hand through two environment variables. DECODING_SEED takes a number, or "random" for a fresh seed, and DECODING_ROUNDS sets how many codes each row draws. An unusable value should fail the run. Each row should print its seed and count so that a run can be repeated, and long runs should not pile up picture files on disk. With neither variable set, the same codes must be drawn as today.

The test seeds its QRandomGenerator with 11 for UPC-A and 39 for Code 39, and `rounds` is a constant 300. That suits an automatic run, because a failure then comes from a change in the program and not from the draw. It also means that the second run and the hundredth run check the same codes. Trying other codes today takes a change to the source and a rebuild.

The codes it can draw far outnumber the 300 it does draw. An eleven-digit UPC-A code alone has 10^11 values. Someone who changes the drawing code would reasonably want to try a few thousand different codes once, without altering what everyone else runs. So the fixed draw stays the default, and the wider one has to be asked for.

I use environment variables and not command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which has its own options and would reject an unknown one, so my own argument would need a hand-written main. Extra data rows with more seeds are the other obvious route, but they would make every run slower and would still be fixed. DECODING_SEED and DECODING_ROUNDS leave the rows and the main function alone.

Both variables are read in `initTestCase`, which Qt Test runs once before the rows. Reading them there matters for the value "random": the seed is generated once and kept in `m_seed`, so the BMP and PNG rows of UPC-A still draw the same codes as each other. A miss in only one of them then points at the file format. `m_seed` is a `std::optional`, because 0 is a legitimate seed and cannot also mean that none was given.

Take DECODING_SEED=5 and DECODING_ROUNDS=2000. Under the present lines both are ignored, and a UPC-A row seeds with 11 and runs 300 rounds. Under the new lines `m_seed` holds 5, so `value_or` yields 5 for every row, and the loop runs 2000 times. With neither variable set, `value_or` falls back to 11 or 39 and `m_rounds` keeps its initial 300, so the generator starts from the same seed as now and the draws are the same.

Bad values need a decision. If DECODING_ROUNDS=0 were accepted, the loop would never run, `misses` would stay 0 and the row would look like a success without having read a single picture. A word such as "ten" converts to 0 and would end the same way. I therefore require a successful conversion and a count above 0, and I fail in `initTestCase` otherwise, which keeps the rows from running at all. A malformed seed fails too, since quietly using another seed would mislead whoever is trying to repeat a run. A variable that is set but empty counts as not set, which is how shells and build scripts often clear one.

A random seed is only useful if it can be used again, so each row prints its count and seed. I print them before the loop and not with a summary after it, because the QVERIFY on `savePicture` leaves the function at once when it fails, and a later message would then never appear. Giving the printed number back as DECODING_SEED, with the same count, draws the same codes.

A larger count also changes what the temporary directory has to hold. Every round writes a file under its own name, and the QTemporaryDir removes them only when the row ends. A UPC-A picture is 2175 by 1200 twips at 5 twips per pixel, so 435 by 240 pixels, which is probably around 400 kB as an uncompressed BMP with four bytes per pixel. That is bearable for 300 files, but 10000 would come to about 4 GB. Once `saved` is constructed the picture is in memory, so the file can go straight away. I check the result of the removal, so that files left behind do not go unnoticed.

The checks on each picture keep their strictness, and a wider run can rightly fail if it meets a code that a decoder misreads, which is its purpose. A very long run may also hit Qt Test's own time limit for a function, which is adjustable through QTEST_FUNCTION_TIMEOUT, so I leave it alone. What is worth trying by hand is a run with no variables, one with "random" followed by a repeat with the printed seed, and one with DECODING_ROUNDS=0, which must fail.

@@ -4,19 +4,52 @@
 #include "tests/barcodes/zbarreader.h"
 #include "tests/barcodes/zxingreader.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Saved pictures of many random codes must read back as exactly the code they show, whichever
 // of two common decoders reads them.
+//
+// Two environment variables widen a run by hand:
+//   DECODING_SEED    the number each row draws its codes from, or "random" for a fresh one
+//   DECODING_ROUNDS  how many codes each row draws
+// Without them every run draws the same 300 codes for a row.
 class TestDecoding : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void savedPicturesDecode_data();
     void savedPicturesDecode();
+
+private:
+    std::optional<quint32> m_seed; // empty: the fixed seed of each symbology
+    int m_rounds = 300;
 };
+
+// Reads the environment once, so that all rows share a random seed. A value that cannot be used
+// fails the run: a mistyped one must not pass for a wider test.
+void TestDecoding::initTestCase() {
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("DECODING_SEED")) {
+        const QByteArray value = qgetenv("DECODING_SEED");
+        if (value == "random") {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            m_seed = value.toUInt(&ok);
+            QVERIFY2(ok, "DECODING_SEED must be \"random\" or a number from 0 to 4294967295");
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("DECODING_ROUNDS")) {
+        m_rounds = qgetenv("DECODING_ROUNDS").toInt(&ok);
+        // No rounds at all would pass without reading a picture.
+        QVERIFY2(ok && m_rounds > 0, "DECODING_ROUNDS must be a number from 1 to 2147483647");
+    }
+}
 
 // UPC-A is saved in both picture formats, and Code 39 as BMP.
 void TestDecoding::savedPicturesDecode_data() {
@@ -31,11 +64,15 @@
     QFETCH(bool, upc);
     QFETCH(QString, suffix);
     QTemporaryDir dir;
-    // Fixed seeds, one for each symbology, make every run draw the same codes.
-    QRandomGenerator random(upc ? 11 : 39);
+    // Fixed seeds, one for each symbology, make every run draw the same codes unless
+    // DECODING_SEED asks for others.
+    const quint32 seed = m_seed.value_or(upc ? 11 : 39);
+    QRandomGenerator random(seed);
     // Codes are drawn from only the first 43 of the 44 table entries.
     const QStringList alphabet = barcodes::code39Characters().mid(0, 43);
-    const int rounds = 300;
+    const int rounds = m_rounds;
+    // Printed before the first picture, so that a run that stops early can be repeated too.
+    qInfo("drawing %d codes from seed %u", rounds, seed);
     int misses = 0;
     for (int round = 0; round < rounds; ++round) {
         QString text, expected;
@@ -64,6 +101,8 @@
         const QString file = dir.filePath(QString::number(round) + '.' + suffix);
         QVERIFY(barcodes::savePicture(picture, file, nullptr));
         const QImage saved(file);
+        // The picture is in memory now, and the files of a long run would fill the disk.
+        QVERIFY(QFile::remove(file));
         // dotsPerMeterX × 0.0254 gives dots per inch, and each saved file must carry 288.
         QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), 288);
         // Each decoder must read exactly one symbol, the one that was drawn.
